The FittingLabel tests would pass a label that treats its text worse than it has to. Where a one-line text does not fit at the design size, the test asks only that the size is not 9 pixels, so a label that always dropped to the smallest legible size would pass. The wrapped text has the same gap. Where a text is cut at whole words, showing just the first word and "…" would pass too. The tests should fail when a shrunk text would fit one pixel larger, or when one more whole word would fit. These labels show dose limits, so needless shrinking or cutting matters.

The comment above the first test promises the design size when the text fits and a smaller one when it does not. The check for it is a single comparison of two booleans: `PixelSize(*label) == 9` against `c.designSize`. For a case with `designSize` false, that says only that the size is something other than 9. `ExpectDrawnWhole` adds that the text fits and is legible, which any size that is small enough satisfies. Nothing there asks whether a larger size would have done.

A label has a definite answer to give here. `FontFitter` documents its search as finding the largest pixel size, from the design size down to the smallest legible one, at which the text fits. A regression that jumped straight to `LegibleFont::SmallestPixelSize`, which is 7, would break that contract and still pass. Suppose "Max=12.3456 Starting=10.1234" fits its 140-pixel label at 8 pixels, but the label draws it at 7. Today the comparison is false against false, so it passes. With the stronger check, the text is measured again at 8 pixels, it fits, and the test fails.

I want the check to be independent of the font installed on the machine, so I do not write the expected sizes into the case table. Whether a text lands on 7 or 8 pixels depends on the font's metrics, and a fixed number would tie the test to one of them. The property that follows from the contract is relative: the text fits at the size chosen, and at one pixel more it does not. `FittingLabel::Fits` takes a text and a font, so I can ask the label itself, with a copy of its own font set one pixel larger.

That goes into a fixture helper, `ExpectLargestFitting`, because the one-line and the wrapped text need the same question answered. It first asserts that the size is below 9, since asking for a larger size makes no sense for a label still at its design size. In the first test the design-size cases then compare the size with 9 directly, which also gives a readable number on failure instead of two booleans. No case loses a check: a shrunk case must now be strictly below 9, where before it only had to differ from 9.

The wrapped text is limited by the label's height, and its test currently asks for a size below 9, no marker, and a text drawn whole. A label that always took the smallest size would satisfy all three. The helper applies unchanged, because `Fits` is a question to the label itself, and `ExpectDrawnWhole` already takes wrapping into account on its side. I expect the label's wrapped search to use the same measure as `Fits`, which is probably so, since the header describes `Fits` as saying whether a text fits the room in a given font.

The cut text has the matching weakness in words rather than pixels. The test strips the " …", checks that what remains is a prefix ending at a blank, that it is not empty, and that the shown text fits. For a text beginning "10.5 20.5 30.5", a label showing "10.5 …" passes each of these even if "10.5 20.5 …" would fit too. The header describes `WholeWords` as returning the longest run that fits with " …" after it, so the test can hold the label to that.

To check it, I count the blanks in `whole` and add one, which gives the number of words shown and also the index of the next word in `words`. For "10.5" that is 1, so the next word is "20.5" and the candidate is "10.5 20.5 …". It has to include the " …", because a word that fits only without the marker is rightly left out. I assert that the index is inside the list before using it, and that the candidate without its marker is still a prefix of the text, so that a wrong count cannot produce a misleading result.

The check runs in both passes of that loop, so it covers the one-line and the wrapped cut. The one remaining risk is a text whose width sits exactly at the edge of the room, where two ways of measuring could disagree by a fraction of a pixel. I therefore keep to the existing texts and label sizes instead of sweeping over many widths, which would look for such edges without saying more about the contract.

@@ -22,11 +22,24 @@
         return label;
     }
     static int PixelSize(const QLabel& label) { return QFontInfo(label.font()).pixelSize(); }
+    // A label that draws its whole text smaller than the 9-pixel design does
+    // so at the largest size that holds it: one pixel more would not fit.
+    static void ExpectLargestFitting(const FittingLabel& label)
+    {
+        const int size = PixelSize(label);
+        const std::string what = label.text().toStdString() + " at " + std::to_string(size) + " px";
+        ASSERT_LT(size, 9) << what << " is not drawn smaller";
+        QFont larger = label.font();
+        larger.setPixelSize(size + 1);
+        EXPECT_TRUE(label.Fits(label.text(), label.font())) << what << " does not fit";
+        EXPECT_FALSE(label.Fits(label.text(), larger)) << what << " would fit one pixel larger";
+    }
 };
 
-// A label draws its whole text, at the design size when it fits and smaller,
-// never below the smallest legible size, when it does not; its text stays
-// what was set, and the tooltip gives it where it is drawn smaller.
+// A label draws its whole text, at the design size when it fits and, when it
+// does not, at the largest smaller size that holds it, never below the
+// smallest legible one; its text stays what was set, and the tooltip gives it
+// where it is drawn smaller.
 TEST_F(FittingLabelTest, ATextWiderThanItsLabelIsDrawnWholeInASmallerFont)
 {
     struct Case {
@@ -49,7 +62,11 @@
         EXPECT_FALSE(label->Marked());
         EXPECT_EQ(label->DisplayedText(), text);
         ExpectDrawnWhole(label.get());
-        EXPECT_EQ(PixelSize(*label) == 9, c.designSize);
+        if (c.designSize) {
+            EXPECT_EQ(PixelSize(*label), 9);
+        } else {
+            ExpectLargestFitting(*label);
+        }
         EXPECT_EQ(label->toolTip(), c.designSize ? QString() : text);
     }
 }
@@ -123,6 +140,8 @@
     EXPECT_LT(PixelSize(*label), 9);
     EXPECT_FALSE(label->Marked());
     ExpectDrawnWhole(label.get());
+    // The height decides the size here, and no more is given up than it takes.
+    ExpectLargestFitting(*label);
     EXPECT_EQ(label->toolTip(), label->text());
 }
 
@@ -148,6 +167,13 @@
         EXPECT_TRUE(text.startsWith(whole + u' ')) << "whole words: " << whole.toStdString();
         EXPECT_FALSE(whole.isEmpty());
         EXPECT_TRUE(label->Fits(shown, label->font()));
+        // No fewer words than fit: with the next one, and the "…" after it,
+        // the text would be too long.
+        const auto shownWords = whole.count(u' ') + 1;
+        ASSERT_LT(shownWords, words.size());
+        const QString longer = whole + u' ' + words.at(shownWords) + QStringLiteral(" \u2026");
+        ASSERT_TRUE(text.startsWith(longer.chopped(2))) << longer.toStdString();
+        EXPECT_FALSE(label->Fits(longer, label->font())) << "one word more fits: " << longer.toStdString();
         EXPECT_FALSE(label->grab().isNull());
     }
 }
